While a level runs, the countdown label is the sole sign that time is running out, and a player watching the field easily misses it. Make the last ten seconds audible, with one click each time the label moves on to a new second. Stay silent once the level's ending is already scheduled, because the time left no longer matters then.

Today update writes timerText(remaining) into the timer label whenever there is time left, and does nothing else with the value. The last seconds are therefore presented exactly like the first ones. The player is steering a vehicle and has to look away from the field to learn that the limit is close. The branch before it, which handles the time-out, sets gameover and stores "timefinished", so the first strong signal comes when it is already too late to react.

A click per second needs to know when the second changes, because update runs every frame and remaining is a whole number that stays the same for many frames. The label already holds that knowledge: its text is what was last written, so comparing it with the new text tells whether a second has passed. A separate member for the last second would duplicate this and would need a declaration in the header. A repeating timed call would be a second clock beside the one that feeds the label, and it would need its own cancelling when the level ends. For the sound I use playClick, which plays over whatever is playing and already copes with a world without a sound player. A dedicated warning clip would need new content and a new operation on the sound player.

With remaining equal to 11, the present code writes "0:11", and the new code does the same without a sound. With remaining equal to 10, the present code writes "0:10" silently in every frame of that second. The new code writes it in the first such frame and clicks once, then finds the same text in the following frames and stays quiet. The text on the label is the same as before in both cases.

The click also depends on isgameover, which is true while the level can still end and is lowered when an ending is scheduled. After a win the label keeps running, but clicking through the caption would suggest that time can still decide the level. The flag is lowered further down in update, so a second that changes in the very frame in which a win is noticed can still click once, which I accept. If a slow frame jumps from 9 to 6, the label changes once and there is one click, so missed seconds are not made up in a burst. Without a timer label there is no countdown to accompany, and no click either. The time-out branch stays silent here as before.

A test should pin down that 11 seconds left gives no click, that reaching 10 gives exactly one, and that further frames within the same second add none. It should also check that the label keeps changing without clicks once isgameover is false. Any existing check that counts all sounds played during a time-out still has to be looked at, since up to ten clicks now precede the end.

@@ -67,6 +67,21 @@
     }
 }
 
+// The countdown clicks while this many seconds or fewer are left. awake draws no limit below 60
+// seconds, so a level does not start inside this span.
+constexpr int kAudibleSeconds = 10;
+
+// Puts the time left on the label and returns whether its text changed. update runs every frame
+// and a second lasts many frames, so the text already on the label tells when a new one begins.
+bool writeCountdown(Text& label, int remaining) {
+    const std::string text = GameManager::timerText(remaining);
+    if (label.text == text) {
+        return false;
+    }
+    label.text = text;
+    return true;
+}
+
 // A missing entry counts as inactive.
 bool activeAt(const std::vector<Ref<GameObject>>& list, size_t i) {
     GameObject* g = i < list.size() ? list[i].get() : nullptr;
@@ -139,7 +154,12 @@
             gameover = true;
             prefs().setString(keys::innocentinjured, "timefinished");
         } else if (Text* t = _timer.get()) {
-            t->text = timerText(remaining);
+            const bool newSecond = writeCountdown(*t, remaining);
+            // The label runs on after an ending is scheduled, but time no longer decides the
+            // level then, so it does so in silence. A slow frame that skips seconds clicks once.
+            if (newSecond && isgameover && remaining <= kAudibleSeconds) {
+                playClick(world());
+            }
         }
     }
     // The three checks share isgameover, and the first to pass lowers it, so only one ending is
